The self-test's saved project is checked for having every block placed, but a timetable that puts a class or teacher in two lessons at once would pass that check. The test should establish from the saved placements that this never happens, independently of the program's own clash count.

After loading `okul.tfr`, the test compares `classes` and `lessons` with the sample and requires `saved.unplaced()` to be empty. An empty `unplaced()` says that each block has a placement, not that the placements are compatible with each other. The program does report its own count in the summary as `cakisma=0`, but a solver that overlooks a clash would probably overlook it in that count too. The saved file should therefore be judged by something that does not share that code.

I count the double bookings in the test itself, in a helper named `double_bookings`. For each placement it collects the lesson's class and teachers, walks the block with `block_length`, and records each pair of id and `Cell`. A pair that is already recorded counts as a double booking. A single set serves both classes and teachers, because the project hands out every id from one counter. Asking the program for its own clash list would be shorter, but it would repeat the claim instead of checking it.

Suppose that teacher 40 has a two-hour block on day 2 from period 3, and a one-hour block of another class on day 2 at period 4. Both blocks are placed, so `unplaced()` is empty and the present checks accept the file. The new helper meets teacher 40 in cell (2, 4) twice and returns 1, so the comparison with 0 fails. If the second block starts at period 5 instead, the helper returns 0. Comparing starting periods alone would miss the first case, which is why the whole block length matters.

The ids of one lesson go through a set first, so a lesson that names a teacher twice does not clash with itself. The helper dereferences the result of `lesson()` directly. That relies on each placement naming an existing lesson, which loading probably ensures. I leave shared rooms out, because whether the program's count treats them as clashes still has to be checked.

@@ -42,6 +42,25 @@
     run.out = QString::fromUtf8(proc.readAllStandardOutput());
     run.err = QString::fromUtf8(proc.readAllStandardError());
     return run;
+}
+
+// How often a class or a teacher is booked into a cell it already has a block in, counted from
+// the placements alone. One counter hands out every id, so a class and a teacher never share one.
+int double_bookings(const Project &project)
+{
+    std::set<std::pair<int, Cell>> taken;
+    int doubles = 0;
+    for (const Placement &p : project.placements) {
+        const Lesson *lesson = project.lesson(p.lesson_id);
+        std::set<int> busy(lesson->teacher_ids.begin(), lesson->teacher_ids.end());
+        busy.insert(lesson->class_id);
+        const int length = project.block_length(*lesson, p.index);
+        for (int i = 0; i < length; ++i)
+            for (int id : busy)
+                if (!taken.emplace(id, Cell{p.day, p.period + i}).second)
+                    ++doubles;
+    }
+    return doubles;
 }
 
 int ceil_div(int a, int b)
@@ -159,6 +178,8 @@
     QCOMPARE(saved.classes, sample.classes);
     QCOMPARE(saved.lessons, sample.lessons);
     QVERIFY(saved.unplaced().empty());
+    // The summary's cakisma=0, not taken at its word.
+    QCOMPARE(double_bookings(saved), 0);
 }
 
 void TestSelftest::failing_writer_keeps_the_files_before_it()
